kstsim prints the camera storage folder in its usage text, but it has no command that reaches the files a simulated camera keeps there. Preparing or inspecting a shading map, for example, takes a program written against KstSim. Please add three commands: `files <camera id> <entry>` lists the stored files of an entry with their sizes, `get <camera id> <entry> <path> [name]` copies one to a local file, and `put <camera id> <entry> <path> [name]` stores a local file in the camera. Failures should be reported on stderr with exit status 1, and a stored file that cannot be read must not damage an existing local file.

The usage text tells the user that camera storage lives under `KST_SIM_STATE_DIR` and prints the folder in use, yet its command line offers only `list`, `plug`, `unplug`, `reset` and `where`. The dispatch in `main` matches that set, and anything else falls through to `usage()`. So the tool can say where the stored files are, but it cannot list them, copy one out or put one in.

The library already has what is needed. KstSim declares `CameraFileNames`, `ReadCameraFile` and `WriteCameraFile`, which address a file by camera ID, `FileSelector` entry and file name, and the name is empty for entries that hold one file. The gap is therefore in the tool alone: it needs commands that turn arguments into those calls and move the bytes to and from ordinary files.

I could let people copy files in the storage folder by hand, since the tool prints its path. That would tie every script to the folder's layout, which belongs to the library and may change. Going through `ReadCameraFile` and `WriteCameraFile` keeps the layout private and names files the way a program using the SDK does. I also leave out a command that erases storage: `EraseCameraStorage` returns nothing and treats an empty ID as every camera, so it needs a separate decision about safety.

For the argument order I put the optional name last, after the local path, in the same way that `reset` takes its optional delay last. Most uses probably concern single-file entries such as `ShadingMap0`, and those then need no placeholder. When the name is missing, `main` passes an empty string, which is exactly the value KstSim expects for a single-file entry. `reset` uses a null pointer for its missing argument, but here null would be wrong, because the value is converted to `std::string`.

Take `kstsim get DEV_HX25M_00A41 ShadingMap0 map.bin`. Here `argc` is 5, and today no condition in `main` accepts that count, so the user gets the usage text and exit status 2. With the new dispatch the call becomes `get` with an empty name. If the camera holds 65536 bytes in that entry, `map.bin` receives them, the tool prints `ShadingMap0 of DEV_HX25M_00A41 saved to map.bin (65536 bytes)`, and the status is 0.

Now take `kstsim files DEV_HX25M_00A41 ShadingMap0`, where `argc` is 4. Today the only command accepted with that count is `reset`, so this input also ends in usage with status 2. With the change it prints one line per stored file, with the size right-aligned in ten columns followed by the entry. For a named file the entry is followed by a slash and the name, so that two files of one entry can be told apart.

`CameraFileNames` returns only a vector, so an empty result is ambiguous: the camera may be unknown, the entry may hold nothing, or a single-file entry may report no name. I resolve this by trying the empty name when the list is empty. If that read succeeds, the file is listed. Otherwise the user sees that there is no such camera, entry or stored file, and the status is 1. A name that is listed but cannot be read is reported in the same way, and the remaining names are still shown.

In `get` the order of operations matters. Opening a local file with mode `wb` truncates it at once, so the stored file has to be read before the local one is opened. A mistyped entry then leaves an existing `map.bin` as it was. Writing can also fail late, because buffered data may reach the disk only in `fclose`. I therefore check its result as well as the count from `fwrite`, so that a full disk is not reported as a successful copy. In that case the local file may be incomplete, and the message says that it could not be written.

In `put` the whole local file is collected before `WriteCameraFile` is called. A read error in the middle must not store a shortened map, so `ferror` is checked after the loop, and an unreadable path stops with status 1 before the camera is touched. An empty local file is not an error: the loop adds nothing, and an empty vector goes to the library, which decides whether the entry accepts it. The files are opened in binary mode because these are raw bytes.

None of the three commands starts the camera system. The KstSim header says that its functions may be called before or after `KstStartup`, and it documents a false result before startup only for `ResetDevice`. Skipping startup also means that no notification thread is created for a simple copy. What still has to be checked is how a program that currently holds the same camera open reacts when another process stores a file. I make no promise about that in the tool's output.

Several texts have to follow the code. The command summary at the top and the usage text need the new forms, and the comment above `main` says that `reset` takes an optional fourth argument, which would no longer describe all the optional arguments. I also include `<cstdint>` directly, because the new code names `uint8_t` itself. The conditions for the existing commands stay as they are, and the new ones come after them with different command words, so no invocation accepted today changes its meaning.

A test should use a temporary storage folder, store a local file with `put`, fetch it with `get` to a second path and compare the bytes, including zero bytes and a length above 65536 so that the read loop runs more than once. It should check that `files` reports the same length. It should also run `get` with an unknown entry onto an existing local file and expect status 1 with the content unchanged, and run `put` with a missing path and expect status 1. One argument too many for any of the three should still give status 2.

@@ -5,11 +5,18 @@
 //   kstsim unplug <id>     pulls it out
 //   kstsim reset <id> [ms] restarts a plugged camera: it leaves every running program and returns
 //                          after ms milliseconds (default 300)
+//   kstsim files <id> <entry>
+//                          files the camera stores under a FileSelector entry, with their sizes
+//   kstsim get <id> <entry> <path> [name]
+//                          copies a stored file to a local one (name: for entries with several files)
+//   kstsim put <id> <entry> <path> [name]
+//                          stores a local file in the camera
 //   kstsim where           the configuration and state folders in use
 
 #include <KstCPP/KstCPP.h>
 #include <KstSim/KstSim.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kstsim list | plug <camera id> | unplug <camera id> | reset <camera id> [ms] | where\n"
+                 "       kstsim files <camera id> <entry>\n"
+                 "       kstsim get | put <camera id> <entry> <path> [name]\n"
                  "Configuration folder: KST_SIM_CONFIG_DIR (now %s)\n"
                  "Camera storage:       KST_SIM_STATE_DIR (now %s)\n",
                  KstSim::ConfigDir().c_str(), KstSim::StateDir().c_str());
@@ -114,10 +123,82 @@
     return 0;
 }
 
+// A stored file as messages name it: the entry alone when the file has no name of its own.
+std::string storedName(const std::string& entry, const std::string& name) {
+    return name.empty() ? entry : entry + "/" + name;
+}
+
+// Reads a file from the camera storage; a failure is reported here.
+bool readStored(const char* id, const char* entry, const std::string& name, std::vector<uint8_t>& bytes) {
+    if (KstSim::ReadCameraFile(id, entry, name, bytes)) return true;
+    std::fprintf(stderr, "kstsim: cannot read %s of %s: no such camera, entry or stored file\n",
+                 storedName(entry, name).c_str(), id);
+    return false;
+}
+
+// Works on the camera storage; the camera system is not started for it, nor for get and put.
+int files(const char* id, const char* entry) {
+    std::vector<std::string> names = KstSim::CameraFileNames(id, entry);
+    // Without any name, the entry may still hold one file, which is read under the empty name.
+    if (names.empty()) names.push_back("");
+    int status = 0;
+    for (const auto& name : names) {
+        std::vector<uint8_t> bytes;
+        if (!readStored(id, entry, name, bytes)) {
+            status = 1;
+            continue;
+        }
+        std::printf("%10zu %s\n", bytes.size(), storedName(entry, name).c_str());
+    }
+    return status;
+}
+
+int get(const char* id, const char* entry, const char* path, const char* name) {
+    // The stored file is read before the local one is opened, so a failure here leaves an existing
+    // local file as it was.
+    std::vector<uint8_t> bytes;
+    if (!readStored(id, entry, name, bytes)) return 1;
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "kstsim: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("%s of %s saved to %s (%zu bytes)\n", storedName(entry, name).c_str(), id, path, bytes.size());
+    return 0;
+}
+
+int put(const char* id, const char* entry, const char* path, const char* name) {
+    // The camera is written only after the whole local file was read.
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    bool complete = false;
+    if (file) {
+        uint8_t chunk[65536];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+        complete = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "kstsim: cannot read %s\n", path);
+        return 1;
+    }
+    if (!KstSim::WriteCameraFile(id, entry, name, bytes)) {
+        std::fprintf(stderr, "kstsim: cannot store %s of %s: no such camera or entry, or the file is not accepted\n",
+                     storedName(entry, name).c_str(), id);
+        return 1;
+    }
+    std::printf("%s of %s stored from %s (%zu bytes)\n", storedName(entry, name).c_str(), id, path, bytes.size());
+    return 0;
+}
+
 }  // namespace
 
-// Commands are matched by exact argument count: reset takes an optional fourth argument, and
-// anything else, including extra arguments, ends in usage.
+// Commands are matched by exact argument count: reset, get and put take an optional last argument,
+// and anything else, including extra arguments, ends in usage.
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "list")) return list();
     if (argc == 2 && !std::strcmp(argv[1], "where")) {
@@ -127,5 +208,12 @@
     if (argc == 3 && !std::strcmp(argv[1], "plug")) return plug(argv[2], true);
     if (argc == 3 && !std::strcmp(argv[1], "unplug")) return plug(argv[2], false);
     if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "reset")) return reset(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 4 && !std::strcmp(argv[1], "files")) return files(argv[2], argv[3]);
+    if (argc == 5 || argc == 6) {
+        // The empty name stands for the file of an entry that holds one file.
+        const char* name = argc == 6 ? argv[5] : "";
+        if (!std::strcmp(argv[1], "get")) return get(argv[2], argv[3], argv[4], name);
+        if (!std::strcmp(argv[1], "put")) return put(argv[2], argv[3], argv[4], name);
+    }
     return usage();
 }
